Extending a map from a block sets the pairs one by one and meets a key of a refused type only when it gets there. By then the pairs before that key are already in the map, some over values it held, and the caller gets an error together with a half-extended map. A new pair has a similar weakness: its key and value get their cells separately, so running out of memory between them leaves a key with no value cell. A block with a refused key should leave the map unchanged, and a pair should get both cells or neither. The errors raised should stay as they are.

extend checks one thing before it starts writing, through check_even: that the block holds an even number of cells. The types of the keys are not looked at there. They are examined in normalise_key, which set_value reaches only for a key it does not find in the table or a removed one it revives under a new spelling, and which raises invalid_path for a type that valid_key_type_q refuses. So a bad key is noticed in the middle of the loop, after every pair before it has been written.

Take a map holding a: 1, extended with the block [a 5 b 2 [x] 3 c 4]. The length is 8, so check_even is satisfied. The loop overwrites a with 5, appends b with 2, then reaches the block [x] as a key and raises invalid_path with none and the block! datatype as its arguments. The caller catches an error, but the map now holds a: 5 and b: 2, and c was never tried. The old value of a is gone, so the caller cannot undo this unless it took a copy first.

The remedy that suits this code is to look at all the keys before setting any. The type test needs only the header of each key cell and allocates nothing, so a pass over the block is cheap and can use raw cell addresses safely. With the same example the pass meets [x] at offset 4 from the head and raises the same error with the same two arguments, and a is still 1 with no b in the map.

The alternative would be to keep the single loop and restore the map when something raises. That needs a record of every overwritten value and every appended pair, and the appended keys would have to leave both the table and the pairs block. map.h says a removed key stays in the table, so deleting through the normal route would not restore the earlier state anyway. Checking first is much smaller and has nothing to undo.

The order of the checks matters for callers. An odd block raises invalid_arg today even if it also contains a refused key, because the length is tested first. I keep that order, so check_even becomes check_pairs, which tests the length and then the keys from the head onwards. The first refused key in block order is also the one today's loop stops at, so the reported type stays the same.

There is one assumption here. Today a key equal to a stored one is overwritten without its type being tested. A refused type could only benefit from that if loose comparison called it equal to a key of an accepted type. Keys are normalised on entry, so no key of a refused type should be stored, and equality between, say, a block and a string is very unlikely. I would still confirm it in the generic comparison, since the new pass raises for such a key regardless.

Raising invalid_path now happens in two places, so the construction of its arguments moves into a small noreturn helper, refuse_key, which takes the type and the path. normalise_key calls it with the path it was given, and check_pairs calls it with null, which is what extend already passes down to set_value. A null path still becomes none, so both routes build the same error.

The second weakness is in the tail of set_value, where a new pair is added. It calls block::alloc_tail for the key, writes it, refreshes the node from the map cell and calls alloc_tail again for the value. Either call may need to grow the pairs block. If there is room for exactly one more cell, the key goes in without growth and the value's call has to allocate. If that raises for lack of memory, the key is already in the block.

With numbers: a pairs block of 2 cells with room for 3 takes the new key at index 2, and the failed growth leaves its length at 3. next_pair steps by two and reads the value at at + 1, which for index 2 lies past the tail. Worse, a later successful append puts its key at index 3, so every pair after that point is read out of step. Claiming both cells in one call means the length is 2 or 4 and never 3.

block::alloc_tail_cells fits this: it gives room for n cells at the tail and answers the first one. Its contents are untouched, so both cells must be written before anything else can allocate, and the new code does exactly that, with the value as unset as today. It must advance the tail by two just as alloc_tail advances it by one. The name and its comment say so to me, but it is the first thing I would confirm in a test, because the table entry and the final value both depend on that position.

I put this in a helper, append_pair, so that the rule about the order of steps stands in one place. The key and value are copied into a two-cell array under one CellsRoot, and normalise_key runs before the block is touched, so a refused key or a failed copy of a series key leaves the block alone. The block cell passed to the allocation is rooted as well. After it, the pair is found again through pairs_at, because put may allocate too and raw addresses do not survive that.

The loop in extend also changes how it holds each pair. Today it pushes the key and value as two value-stack slots and pops them afterwards, and a push can itself raise when the stack is full. A rooted two-cell local does the same job, since set_value only needs its cells kept alive and current. The source cells are fetched again from head_cell for every pair, because setting the previous one may have moved the buffer.

For callers, set_value keeps its signature, its return value and its treatment of stored and removed keys. url_io and env_natives set single pairs through it and should notice nothing. The visible difference is in extend: a block with a refused key now leaves existing values and the entry count alone. Any script relying on the pairs before the bad key having been set would see a change, but that was an accident of the loop's order.

Tests should extend a map holding a: 1 with the block above and check three things: the error is still invalid_path, a is still 1, and the size is still 1. A refused key in the last pair deserves its own case, as does an odd block with a refused key, which must still give invalid_arg. For the append, adding enough keys to pass the small table's 8 pairs and reading each one back checks both positions across growth, and pair_cells should equal twice the number of keys. Forcing an allocation failure between two cells is harder to arrange, so I would rely on the single call there.

@@ -1,5 +1,6 @@
 // map! storage: making a map over a pairs block, key normalisation, lookup, setting and
-// reviving pairs, extend and the foreach step.
+// reviving pairs, extend and the foreach step. A new key and its value enter the pairs block
+// together, and extend sets nothing when one of its keys is of a refused type.
 #include "datatypes/map.h"
 
 #include "datatypes/block.h"
@@ -34,9 +35,26 @@
   fire(ErrorCategory::script, script_error::invalid_arg, &v);
 }
 
-void check_even(const Cell* block) {
+// Raises `invalid-path` for a key of the refused type `t`, naming the path (none without one)
+// and the type.
+[[noreturn]] void refuse_key(u32 t, const Cell* path) {
+  const Cell p = path ? *path : Cell{TYPE_NONE, 0, 0, 0};
+  const Cell type_value = datatype::value(t);
+  fire(ErrorCategory::script, script_error::invalid_path, &p, &type_value);
+}
+
+// Refuses a block that is not made of pairs, or that has a key of a refused type: the length
+// first, then the keys in block order. Changes nothing and allocates nothing unless it raises,
+// so the caller may write every pair once it returns.
+void check_pairs(const Cell* block) {
   Cell b = *block;
-  if (block::length_from_head(&b) % 2 != 0) invalid_arg(block);
+  const i32 n = block::length_from_head(&b);
+  if (n % 2 != 0) invalid_arg(block);
+  const Cell* cells = block::head_cell(&b);
+  for (i32 i = 0; i < n; i += 2) {
+    const u32 t = type_of(cells + i);
+    if (!valid_key_type_q(t)) refuse_key(t, nullptr);
+  }
 }
 
 }  // namespace
@@ -75,11 +93,7 @@
 
 void normalise_key(Cell* key, const Cell* path) {
   const u32 t = type_of(key);
-  if (!valid_key_type_q(t)) {
-    const Cell p = path ? *path : Cell{TYPE_NONE, 0, 0, 0};
-    const Cell type_value = datatype::value(t);
-    fire(ErrorCategory::script, script_error::invalid_path, &p, &type_value);
-  }
+  if (!valid_key_type_q(t)) refuse_key(t, path);
   if (word_q(t)) {
     cell::set_type(key, TYPE_SET_WORD);
   } else if (series_key_q(t)) {
@@ -170,6 +184,26 @@
   return value;
 }
 
+// Adds the pair of a key the table does not hold. The key is normalised before the block is
+// touched, and one allocation claims both cells: the pairs block grows by a whole pair or not at
+// all, so its length stays even whichever step raises.
+void append_pair(Cell* map, const Cell* key, const Cell* value, const Cell* path) {
+  Cell pair[2] = {*key, *value};
+  const CellsRoot keep_pair(pair, 2);
+  cell::clear_new_line(&pair[0]);
+  normalise_key(&pair[0], path);
+  const i32 at = pair_cells(map);
+  Cell pairs{TYPE_BLOCK, 0, map->data2, 0};
+  const CellRoot keep_pairs(pairs);
+  // The claimed cells hold anything: both are written before something else may allocate.
+  Cell* added = block::alloc_tail_cells(&pairs, 2);
+  added[0] = pair[0];
+  added[1] = Cell{TYPE_UNSET, 0, 0, 0};
+  // The put may move the buffer: the map cell (rooted by the caller) leads to the pair again.
+  low_hashtable::put(map->data3, pairs_at(map, at));
+  copy_cell(&pair[1], pairs_at(map, at + 1));
+}
+
 }  // namespace
 
 Cell* set_value(Cell* map, Cell* key, Cell* value, bool case_, const Cell* path) {
@@ -180,37 +214,24 @@
     copy_cell(value, stored + 1);
     return value;
   }
-  Cell k = *key;
-  Cell v = *value;
-  const CellRoot keep_key(k);
-  const CellRoot keep_value(v);
-  cell::clear_new_line(&k);
-  normalise_key(&k, path);
-  // Each append may move the pairs block's node: the map cell (rooted by the caller) holds the
-  // current one.
-  Cell pairs{TYPE_BLOCK, 0, map->data2, 0};
-  *block::alloc_tail(&pairs) = k;
-  pairs.data2 = map->data2;
-  block::alloc_tail(&pairs)->header = TYPE_UNSET;
-  const i32 at = pair_cells(map) - 2;
-  low_hashtable::put(map->data3, pairs_at(map, at));
-  copy_cell(&v, pairs_at(map, at + 1));
+  append_pair(map, key, value, path);
   return value;
 }
 
+// Two passes: the whole block is checked before its first pair is set, so that a refused key
+// leaves the map as it was.
 Cell* extend(Cell* map, Cell* block, bool case_) {
-  check_even(block);
+  check_pairs(block);
   Cell source = *block;
   const CellRoot keep(source);
-  const i32 head = static_cast<i32>(block::head_cell(&source) - block::abs_cell_at(&source, 0));
+  Cell pair[2] = {Cell{TYPE_NONE, 0, 0, 0}, Cell{TYPE_NONE, 0, 0, 0}};
+  const CellsRoot keep_pair(pair, 2);
   const i32 n = block::length_from_head(&source);
   for (i32 i = 0; i < n; i += 2) {
-    Cell key = *block::abs_cell_at(&source, head + i);
-    Cell value = *block::abs_cell_at(&source, head + i + 1);
-    Cell* k = stack::push(&key);
-    Cell* v = stack::push(&value);
-    set_value(map, k, v, case_, nullptr);
-    stack::pop(2);
+    const Cell* from = block::head_cell(&source) + i;  // setting the last pair may have moved it
+    pair[0] = from[0];
+    pair[1] = from[1];
+    set_value(map, &pair[0], &pair[1], case_, nullptr);
   }
   return map;
 }
